The roost tests that set up a wheel contact by hand only ever do it for the front wheel, and they mark the rear wheel as off the ground. If `bike_roost` skipped the rear wheel, or read both wheels' tiles from one contact, those tests would still pass. Please cover the rear wheel: it should get the same number of tries as the front wheel, both wheels should throw in the same tick, each from the tile under its own contact, and the rear contact should be found when it is not reused. Existing checks must stay.

The cause of the gap is in the fixture. `front_contact` fills in `bike->front_contact` for a wheel with a given velocity and spin, then sets `bike->rear_contact.depth` to 0 before it returns. A depth of 0 means the wheel is not touching in this tick, so any case that goes through this helper and then calls `bike_roost` measures the front wheel alone. The rear half of `bike_roost` runs, but it has nothing to throw.

That matters because the header describes `bike_roost` as covering both wheels of a bike, and the density as tries per wheel per tick. The driven wheel is the rear one, so it is probably the source of most of the dirt a player sees. A mistake that dropped the rear call, or took its tile from the front contact, would not be caught by a hand-placed contact today.

The body of the helper does not depend on which wheel it handles. It reads the body, the torus radius and the tube radius from the contact, places the point at the bottom of the tyre, sets an upward normal and a depth of 0.05, and asks ODE for the velocity at that point. Only the first line, which picks the contact, and the last assignment, which lifts the rear wheel, tie it to the front. So I turn it into `wheel_contact` with a `rear` flag and take the lifting out of it.

The lifting is still needed when a case wants to count one wheel's particles, so it goes into `lone_contact`, which sets the depth of the other wheel to 0 and then calls `wheel_contact`. `front_contact` stays as a thin wrapper that passes 0 for `rear`. I prefer that to rewriting every caller: the cases about particle counts, spread and splashes keep their calls, and they get the same contact as before with the rear depth still at 0.

For the density I considered an outer loop over the two wheels, but it would double the work and reindent the whole block for little gain. Instead the existing 400 calls alternate, front on even `i` and rear on odd `i`, which gives each wheel 200 calls. Every call still has to produce either `c.low` or `c.high` particles, so a rear wheel that throws nothing fails on its first turn whenever `c.low` is above 0. The failure text now names the wheel, because otherwise a bad count would not say which one was at fault.

The share check after that loop keeps its 0.08 tolerance and its 400 samples, now pooled over both wheels. That is sound because the expected share is the same for either wheel. Suppose the extra try should come in half of the calls but the rear wheel never gets it: the pooled share drops to about 0.25, well outside the tolerance. I see no reason to widen it or to raise the number of calls.

Alternating wheels says nothing about both of them being down together, so that needs its own test. It uses two kinds that differ in `size`, 0.25 on tile 1 and 0.5 on tile 2, and leaves tile 0 without any kind. Each flying particle holds a pointer to the kind that threw it, so reading `q->type->size` tells which tile it came from. That is more direct than working out the wheel from the particle's position.

I set the density to 300, which is exactly three tries per wheel with no remainder left to chance, and a `count` of 10 so that the tries are the limit. Take the front contact at 32.5 tiles and the rear contact at 40.5 tiles along the diagonal. With the present helper the rear depth is 0, so only the three particles from tile 1 can appear. With both contacts filled in, the test expects three from tile 1 and three from tile 2.

The other rows separate the ways this could go wrong. Swapping the two positions still gives three and three, which alone would not show much, but both contacts on tile 1 must give six and zero, so the tries are not shared between the wheels. With one wheel over the bare tile at 10.5, only the other wheel's three particles may appear. If the rear wheel used the front wheel's tile, the row with the front at 32.5 and the rear at 10.5 would give six instead of three, and the row with the front at 10.5 and the rear at 40.5 would give none.

Contact finding without reuse is a separate path, and the existing case checks it only for `front_contact`. I add the same two checks for the rear wheel after the front ones. The bike has just been lifted by 3 ft there, so I bring it down until the bottom of the rear tyre is 0.05 ft below the ground at height 0. Computing that from the wheel's own height and radii avoids assuming that both tyres sit at exactly the same level in the rest pose.

In that position the rear contact must report a positive depth and a `point_velocity` of -20 along z, since only the wheel's linear velocity is set. One particle must be flying, because one try is asked for. After another lift of 3 ft the depth must go back to 0 and nothing may be thrown. This also pins that the depth found on the ground does not linger once the wheel is in the air.

Nothing in the simulation has to change, and I expect these cases to hold with the code as it stands, because they follow from the per-wheel wording in the header and from what the front wheel already does. I leave the spread angles alone: the limit `bike_roost` passes for the rear wheel is not stated in the header, so a number for it would be a guess. The opening comment of the tests now says each wheel, since that is what they cover.

@@ -1,5 +1,5 @@
 // Dirt roost on a real height field with ODE bikes: the pool's two lists
-// through a long ride and when nothing lands, what a wheel throws from its
+// through a long ride and when nothing lands, what each wheel throws from its
 // tile and how far it spreads, splashes, flight and landing with the
 // sprites, and the ground taken and given back.
 #include <gtest/gtest.h>
@@ -135,11 +135,12 @@
         bike_translate(bike, g_terrain->size / 2, -0.01f, g_terrain->size * 0.8f);
         return bike;
     }
-    // The front wheel's contact as the collision pass leaves it, at the bottom
-    // of the tyre, for a wheel moving at v and spinning at w.
-    WheelContact *front_contact(Bike *bike, const float v[3], const float w[3])
-    {
-        WheelContact *c = &bike->front_contact;
+    // The front or rear wheel's contact as the collision pass leaves it, at the
+    // bottom of the tyre, for a wheel moving at v and spinning at w. The other
+    // wheel's contact stays as it is.
+    WheelContact *wheel_contact(Bike *bike, int rear, const float v[3], const float w[3])
+    {
+        WheelContact *c = rear ? &bike->rear_contact : &bike->front_contact;
         dBodySetLinearVel(c->body, v[0], v[1], v[2]);
         dBodySetAngularVel(c->body, w[0], w[1], w[2]);
         const dReal *p = dBodyGetPosition(c->body);
@@ -152,8 +153,17 @@
         dBodyGetPointVel(c->body, at[0], at[1], at[2], pv);
         for (int k = 0; k < 3; k++)
             c->point_velocity[k] = (float)pv[k];
-        bike->rear_contact.depth = 0;
         return c;
+    }
+    // The same with the other wheel in the air.
+    WheelContact *lone_contact(Bike *bike, int rear, const float v[3], const float w[3])
+    {
+        (rear ? bike->front_contact : bike->rear_contact).depth = 0;
+        return wheel_contact(bike, rear, v, w);
+    }
+    WheelContact *front_contact(Bike *bike, const float v[3], const float w[3])
+    {
+        return lone_contact(bike, 0, v, w);
     }
     // One tick as the simulation takes it.
     void tick(Bike *bike)
@@ -346,10 +356,11 @@
         const int calls = 400;
         for (int i = 0; i < calls; i++) {
             roost_reset();
-            front_contact(bike, v, w);
+            lone_contact(bike, i % 2, v, w); // front and rear in turns
             bike_roost(bike, 1);
             int n = active_count();
-            ASSERT_TRUE(n == c.low || n == c.high) << c.frequency << ": " << n;
+            ASSERT_TRUE(n == c.low || n == c.high)
+                << c.frequency << (i % 2 ? " rear: " : " front: ") << n;
             high += n == c.high;
         }
         EXPECT_NEAR((float)high / calls, c.share_high, 0.08f) << c.frequency;
@@ -407,6 +418,43 @@
         contact->point[0] = c.x * tile, contact->point[2] = c.z * tile;
         bike_wheel_roost(contact, 1, 1, PI / 8);
         EXPECT_EQ(active_count(), c.want) << c.x << ", " << c.z;
+    }
+}
+
+// Both wheels down in one tick: each throws its own tries, of the kind on the
+// tile under its own contact.
+TEST_F(Roost, BothWheelsThrowAtOnceEachFromItsOwnTile)
+{
+    RoostType k = ground_kind(10);
+    set_kinds(0, {});
+    k.size = 0.25f;
+    set_kinds(1, {k});
+    k.size = 0.5f;
+    set_kinds(2, {k});
+    int n = terrain_tilemap_side(g_terrain);
+    float tile = 2 * g_terrain->cell_size;
+    g_terrain->tilemap[32 * n + 32] = 1;
+    g_terrain->tilemap[40 * n + 40] = 2;
+    Bike *bike = bike_on_ground();
+    const float v[3] = {0, 0, -20}, w[3] = {0, 0, 0};
+    roost_set_frequency(300); // three tries a wheel, none by chance
+    const struct {
+        float front, rear; // the contacts' x and z, in tiles
+        int one, two;      // particles from tile 1 and from tile 2
+    } cases[] = {{32.5f, 40.5f, 3, 3}, {40.5f, 32.5f, 3, 3}, {32.5f, 32.5f, 6, 0},
+                 {32.5f, 10.5f, 3, 0}, {10.5f, 40.5f, 0, 3}};
+    for (const auto &c : cases) {
+        roost_reset();
+        for (int rear : {0, 1}) {
+            WheelContact *contact = wheel_contact(bike, rear, v, w);
+            contact->point[0] = contact->point[2] = (rear ? c.rear : c.front) * tile;
+        }
+        bike_roost(bike, 1);
+        int one = 0, two = 0;
+        for (RoostParticle *q = g_roost_active; q; q = q->next)
+            (q->type->size == 0.5f ? two : one)++;
+        EXPECT_EQ(one, c.one) << c.front << ", " << c.rear;
+        EXPECT_EQ(two, c.two) << c.front << ", " << c.rear;
     }
 }
 
@@ -509,6 +557,22 @@
     bike_wheel_roost(&bike->front_contact, 0, 1, PI / 8);
     EXPECT_EQ(bike->front_contact.depth, 0);
     EXPECT_EQ(active_count(), 0);
+
+    // The rear wheel the same, its tyre set a little into the ground.
+    WheelContact *rear = &bike->rear_contact;
+    float reach = rear->torus_radius + rear->tube_radius;
+    bike_translate(bike, 0, reach - 0.05f - (float)dBodyGetPosition(rear->body)[1], 0);
+    dBodySetLinearVel(rear->body, 0, 0, -20);
+    bike_wheel_roost(rear, 0, 1, PI / 8);
+    EXPECT_GT(rear->depth, 0);
+    EXPECT_NEAR(rear->point_velocity[2], -20, 1e-3);
+    EXPECT_EQ(active_count(), 1);
+
+    roost_reset();
+    bike_translate(bike, 0, 3, 0);
+    bike_wheel_roost(rear, 0, 1, PI / 8);
+    EXPECT_EQ(rear->depth, 0);
+    EXPECT_EQ(active_count(), 0);
 }
 
 // Erosion: a particle takes its dirt where it starts and gives it back where
